When the shared stash is disabled, the test only rules out a failed open and the stash picture, so it also passes if the game logs nothing about texture03.pak. It should confirm that the game reads the installation's own archive, whole and with its own entries.

After the run with the damaged GUI_MAIN_ICONS.TGA, the test says in a comment that the game reads the installation's own texture03.pak, but its checks are weaker than that. `values` is a map queried with `operator[]`, so a name missing from the log yields an empty string. An empty string differs from "ffffffff", and searching it for DN_SHARED_STASH.TGA gives `npos`. Both checks therefore pass when the log has no line about the archive, and they would also pass if the game read some other archive without that picture.

The served case already shows the stronger form: the names in the archive are collected with `texture_pak_read`, joined by commas and compared with `texture03.entries`, and `ReadFile.texture03.pak` is compared with the file's size. The disabled case can use the same comparison against the file in the installation's PAK folder. Writing the names into the test as literals would tie it to the fixture's contents, whereas reading them from the archive does not. Because two places now need the names, I move the reading into a helper, `entry_names`, instead of repeating the callback. The helper keeps the `EXPECT_TRUE` on `texture_pak_read`, so an unusable archive still fails the test.

Suppose the installation's archive is 4096 bytes long and holds A.TGA and B.TGA. With an empty log, the present checks compare "" with "ffffffff" and search "" for the picture, and both pass. Under the new checks "" is compared with "4096" and with "A.TGA,B.TGA", and both fail. A correct run logs those two values and passes. If a stale or substituted archive with only A.TGA were read, the names would expose it even if its size happened to match.

I keep the existing checks on the open and on the missing picture. The picture check still says something of its own: if the installation's archive ever contained DN_SHARED_STASH.TGA, the equality would hold and only that check would object. The served case compares the same values as before. Only the test changes, and the new expectations rest on the game logging the size and names in the disabled case just as it does in the served one, which the existing comment implies.

@@ -249,6 +249,18 @@
     return values;
 }
 
+// The names of an archive's entries in order, joined by commas as the game's log has them.
+std::string entry_names(const fs::path& archive) {
+    std::string names;
+    TexturePakStats stats;
+    EXPECT_TRUE(texture_pak_read(archive.string(),
+                                 [&](uint32_t, const char* name, const PixelImage&, uint32_t) {
+                                     names += (names.empty() ? "" : ",") + std::string(name);
+                                 },
+                                 stats, nullptr, false, {}));
+    return names;
+}
+
 // The shared stash switched on: its archive is built from the installation's PAK/texture.pak and
 // served to the game as PAK/texture03.pak, which the game then reads; the installation is untouched,
 // and a second start writes nothing. Without the pieces the run goes on with the stash off.
@@ -267,13 +279,7 @@
         ASSERT_EQ(::stat(archive.c_str(), &now), 0);
         // What the game read is the served archive: the installation's texture03.pak with the stash
         // button's picture added at its end.
-        std::string served;
-        TexturePakStats stats;
-        EXPECT_TRUE(texture_pak_read(archive.string(),
-                                     [&](uint32_t, const char* name, const PixelImage&, uint32_t) {
-                                         served += (served.empty() ? "" : ",") + std::string(name);
-                                     },
-                                     stats, nullptr, false, {}));
+        const std::string served = entry_names(archive);
         EXPECT_TRUE(served.ends_with("DN_SHARED_STASH.TGA")) << served;
         EXPECT_EQ(values.count("texture03.entries") ? values.at("texture03.entries") : "<none>", served);
         EXPECT_EQ(values.count("ReadFile.texture03.pak") ? values.at("ReadFile.texture03.pak") : "<none>",
@@ -308,6 +314,9 @@
     // The game reads the installation's own texture03.pak, without the stash button's picture.
     auto values = startup_log(profile);
     EXPECT_NE(values["CreateFileA.texture03.pak"], "ffffffff");
+    const fs::path own = installation / "PAK" / "texture03.pak";
+    EXPECT_EQ(values["ReadFile.texture03.pak"], std::to_string(fs::file_size(own)));
+    EXPECT_EQ(values["texture03.entries"], entry_names(own));
     EXPECT_EQ(values["texture03.entries"].find("DN_SHARED_STASH.TGA"), std::string::npos)
         << values["texture03.entries"];
 }
